The Sine Curve tests check the wave's height only at selected vertices, with the wave running straight along an axis, and only on the grid kernels the processor happens to pick. A tilted wave that goes wrong in one part of the grid, or on one instruction set only, would pass. Joining a second wave by Maximum or Minimum is not tested at all. Please check the whole grid against the wave's formula, for tilted and moving waves and for every Method, on each kernel set the processor can run. The kernel choice must not leak into other tests.

The fixture gives each test one Surface with one SineCurveEffect, and a call to Frame runs one deformation pass. What the tests then do with the result is thin. The still-wave test compares heights at z = 0.375 and z = -0.375, which are rows 11 and 5. The hundred-frame loop with Frame(0.37) looks only at whether Phase stays in range and never at a height. The negative-rate loop checks Phase after each second, and the surface is looked at only once the loop is over, at vertex (0, 11).

That leaves room for real faults. GridKernels.h describes several routes to the same height: the plain formula, a kernel over a run of vertices, and a split-phase kernel that builds a row from sines and cosines of a row part and a column part. Each of the kernels exists for more than one instruction set. A mistake that mixes up the last few columns of a row, or that gives the column part of the phase the wrong sign or scale, has no effect on a wave that runs straight along z, because every column then holds the same value.

A concrete case shows the gap. In the still-wave test, row 13 lies at z = 0.625. With the wavelength of 1.5, that is 0.4167 of a cycle, so the height should be 0.5 times the sine of about 2.618, which is 0.25. Today the checks at rows 11 and 5 pass whatever row 13 holds. With the whole grid compared, a wrong value there fails and the message names its column and row.

The first thing I need is an expected height for any vertex. WaveHeight works it out from the effect's CurrentValues and its Phase: the offsets from the reference point, the signed distance along the direction given by Angle, and the sine of that distance in cycles minus the phase. It takes the constants from Angles.h, because the program uses 3.141592 for pi. With the library's pi, the comparison would drift by more than it should for large arguments.

SineCurveHeightAt in GridKernels.h would give the same number with less code, but I prefer not to call it. It is the formula that the plain path itself runs, so a sign error in it would appear on both sides of the comparison and cancel out. Spelling the formula out in the fixture costs a few lines and keeps the test independent of what it tests.

ExpectHeights walks all 17 by 17 vertices and compares each with whatever the caller's function expects for that column and row. ExpectWave is the common case of the fixture's own wave. The size is asserted before the walk, so a grid of another size ends the check instead of reading outside the vector. The tolerance is 1e-6. The header promises kernel values within 1e-9 of the magnitude of the terms, and rounding a height below 2 to float adds about 1e-7 at most, so 1e-6 leaves margin without hiding a real error.

The second need is to run the same check on more than one instruction set. GridKernels.h offers AvailableGridKernelCount, AvailableGridKernels and UseGridKernels for tests, so ForEachKernelSet makes each set active in turn and puts its Name into the trace. On a processor with only the baseline set the loop runs once. Whether a pass really uses the kernels depends on the active deformation path. I expect that the default path does, and if it were the plain one the checks would still be valid, just without the extra coverage.

UseGridKernels changes global state, so the fixture has to put it back. SetUp remembers the set that ActiveGridKernels answers, and TearDown makes it active again before it destroys the surfaces. Doing this in TearDown rather than at the end of ForEachKernelSet means the set is restored even when a check leaves a test early. The alternative is a value-parameterised fixture with one instance per set, but that would multiply tests that have nothing to do with kernels and change the names of the existing ones.

Three existing tests gain the whole-grid check with one call each, and their present checks stay as they are. The still-wave test gets it after its loop. The hundred-frame loop gets it after every frame, so a height that jumps when Phase wraps is noticed. The negative-rate loop gets it for each phase from -0.25 down to -2, which matters because Phase is documented to fall without limit there. Apply advances the phase before it deforms, so the Phase read after the frame is the one the heights were made with.

A new test covers the directions and places that the others leave out. Its cases use angles of 30, 215, -60 and 120 degrees, reference points away from the centre, a negative amplitude and a negative wavelength. With a tilted direction both the row and the column part of the phase contribute, so an error in either one changes heights. Each case runs on every kernel set, and the frames are 0.3 seconds long, so the wave is compared while it moves.

The last case in that table has a wavelength of 1e-5 at angle 0. At z = 1 that is 100000 cycles, and times 6.283184 the sine's argument is about 628318. This is above GridKernelArgumentLimit, which is 1.0e5, so a kernel has to refuse the run and the plain formula takes over. The result is still well defined to the tolerance: at that size the rounding of a double argument is around 1e-10. The wavelength is also far above the smallest normal double, so the wave is not treated as too short to divide by.

The other new test puts a second wave across the first and joins it by each Method in turn. CombineHeight fixes what to expect. Where the first wave gives 0.25 and the second -0.5, Disabled leaves 0.25, Addition gives -0.25, Multiplication gives -0.125, Maximum keeps 0.25 and Minimum takes -0.5. The table stores a small function next to each method, so the expectation is stated openly rather than by calling CombineHeight, and SurfaceMethodNames supplies the trace.

The second wave has its own amplitude, wavelength, angle and starting phase, so the two surfaces cross and each of Maximum and Minimum has to choose both ways somewhere on the grid. Near a crossing the two candidates are almost equal, so a choice that tips the other way through rounding changes the height by far less than the tolerance. The effect is handed to the surface through AddEffect, so DeleteAllSurfaces frees it with the rest.

One route remains a separate matter. SineCurveHeights, the kernel that reads x and z from each vertex, probably runs only once an earlier effect has moved the vertices sideways, and nothing in this fixture does that. Covering it would mean putting a Twirl or a Sphere in front of the wave, which makes the expected heights depend on a second effect's formula. I keep these tests to the Sine Curve on a grid whose x and z are still regular, where the expected value follows from this effect's own parameters.

@@ -1,12 +1,16 @@
 // The Sine Curve's deformation on a surface.
 #include "effects/SineCurveEffect.h"
 
+#include "scene/Angles.h"
 #include "scene/FrameClock.h"
+#include "scene/GridKernels.h"
 #include "scene/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,8 +22,12 @@
         sine = new SineCurveEffect;
         surface->AddEffect(sine); // owned by the surface from here on
         FrameSeconds = 0;
-    }
-    void TearDown() override { DeleteAllSurfaces(); }
+        kernels = &ActiveGridKernels();
+    }
+    void TearDown() override {
+        UseGridKernels(*kernels);
+        DeleteAllSurfaces();
+    }
 
     // One deformation pass after a frame of the given length.
     void Frame(double seconds) {
@@ -31,8 +39,45 @@
         return surface->Vertices[static_cast<std::size_t>(i + j * 17)].y;
     }
 
+    // The wave's height at grid vertex (column i, row j), worked out from the
+    // effect's parameters and its phase.
+    static double WaveHeight(const SineCurveEffect& wave, int i, int j) {
+        const auto& v = wave.CurrentValues;
+        const double dx = -1 + i / 8.0 - v[SineCurveX];
+        const double dz = -1 + j / 8.0 - v[SineCurveZ];
+        const double angle = v[SineCurveAngle] * DegreesToRadians;
+        const double d = dz * std::cos(angle) - dx * std::sin(angle);
+        const double cycles = d / v[SineCurveWavelength] - wave.Phase;
+        return v[SineCurveY] * std::sin(cycles * RadiansPerCycle);
+    }
+    // Checks the height of every grid vertex against expected(column, row).
+    template <typename Expected>
+    void ExpectHeights(const Expected& expected) const {
+        ASSERT_EQ(surface->Vertices.size(), 17u * 17u);
+        for (int j = 0; j <= 16; ++j) {
+            for (int i = 0; i <= 16; ++i)
+                EXPECT_NEAR(Height(i, j), expected(i, j), 1e-6) << "column " << i << " row " << j;
+        }
+    }
+    // Checks that the surface is the wave of the fixture's effect alone.
+    void ExpectWave() const {
+        ExpectHeights([this](int i, int j) { return WaveHeight(*sine, i, j); });
+    }
+    // Runs the check with each kernel set this processor has made active.
+    template <typename Check>
+    void ForEachKernelSet(const Check& check) {
+        for (int k = 0; k < AvailableGridKernelCount(); ++k) {
+            const GridKernelSet& set = AvailableGridKernels(k);
+            SCOPED_TRACE(set.Name);
+            UseGridKernels(set);
+            check();
+        }
+    }
+
     Surface* surface = nullptr;
     SineCurveEffect* sine = nullptr;
+    // The set that was active before the test, restored after it.
+    const GridKernelSet* kernels = nullptr;
 };
 
 // Rows lie at z = -1 + j / 8; with the defaults a quarter wavelength is 0.375.
@@ -45,6 +90,7 @@
         EXPECT_NEAR(Height(i, 11), 0.5, 1e-6) << "z = 0.375, column " << i;
         EXPECT_NEAR(Height(i, 5), -0.5, 1e-6) << "z = -0.375, column " << i;
     }
+    ExpectWave();
     EXPECT_EQ(sine->Phase, 0);
 }
 
@@ -64,6 +110,7 @@
     }
     for (int k = 0; k < 100; ++k) {
         Frame(0.37);
+        ExpectWave();
         EXPECT_GE(sine->Phase, 0.0);
         EXPECT_LT(sine->Phase, 1.0);
     }
@@ -74,6 +121,7 @@
     for (int k = 1; k <= 8; ++k) {
         Frame(1.0);
         EXPECT_DOUBLE_EQ(sine->Phase, -0.25 * k);
+        ExpectWave();
     }
     // A phase of -2 is a whole number of cycles: the still wave's pattern.
     EXPECT_NEAR(Height(0, 11), 0.5, 1e-6);
@@ -173,4 +221,62 @@
     }
 }
 
+// The last case takes the sine's arguments past GridKernelArgumentLimit, where
+// the kernels leave the run to the plain formula.
+TEST_F(SineCurveTest, EveryVertexFollowsTheWaveOnEveryKernelSet) {
+    struct Case {
+        const char* Name;
+        double X, Y, Z, Wavelength, Angle;
+    };
+    const Case cases[] = {
+        {"tilted", 0.0, 0.5, 0.0, 1.5, 30},
+        {"past a half turn, off centre", 0.3, 0.75, -0.6, 0.9, 215},
+        {"negative angle and amplitude", -0.45, -0.25, 0.2, 1.1, -60},
+        {"negative wavelength", 0.1, 0.5, 0.7, -0.8, 120},
+        {"past the argument limit", 0.0, 0.5, 0.0, 1e-5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        sine->CurrentValues[SineCurveX] = c.X;
+        sine->CurrentValues[SineCurveY] = c.Y;
+        sine->CurrentValues[SineCurveZ] = c.Z;
+        sine->CurrentValues[SineCurveWavelength] = c.Wavelength;
+        sine->CurrentValues[SineCurveAngle] = c.Angle;
+        ForEachKernelSet([this] {
+            Frame(0.3);
+            ExpectWave();
+        });
+    }
+}
+
+TEST_F(SineCurveTest, SecondWaveJoinsTheFirstByItsMethod) {
+    auto* second = new SineCurveEffect;
+    surface->AddEffect(second); // owned by the surface
+    second->CurrentValues[SineCurveY] = 0.75;
+    second->CurrentValues[SineCurveWavelength] = 1.1;
+    second->CurrentValues[SineCurveAngle] = 60;
+    second->Phase = 0.4;
+    struct Case {
+        std::uint8_t Method;
+        double (*Join)(double, double); // the first wave's height, the second's
+    };
+    const Case cases[] = {
+        {MethodDisabled, [](double a, double) { return a; }},
+        {MethodAddition, [](double a, double b) { return a + b; }},
+        {MethodMultiplication, [](double a, double b) { return a * b; }},
+        {MethodMaximum, [](double a, double b) { return std::max(a, b); }},
+        {MethodMinimum, [](double a, double b) { return std::min(a, b); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SurfaceMethodNames[c.Method]);
+        second->Method = c.Method;
+        ForEachKernelSet([&] {
+            Frame(0.3);
+            ExpectHeights([&](int i, int j) {
+                return c.Join(WaveHeight(*sine, i, j), WaveHeight(*second, i, j));
+            });
+        });
+    }
+}
+
 } // namespace
